Storing the login site's answer in the client's ini file rewrites that file once per entry: nine times for a settings answer, twice for an update offer. If the program stops or a write fails part way, the file keeps a mix of old and new values, for example a new DownloadType beside the previous URL. The entries of one answer belong together, so they should reach the file in a single replacement, or not at all if that replacement fails. Sections, keys, values and their order must stay as they are, including the encoded CommFiled.

writeSettings makes nine separate calls to clientIni.writeString, and writeUpdateOffer makes two. IniFile documents that every such write goes through to the disk at once: it reads the current file, changes the one entry and replaces the file. One settings answer therefore costs nine replacements of the same file, although all nine values are already known when the function starts.

The repeated work is the smaller half of the problem. Between any two of those calls the file on disk holds a state that no login site ever sent. Some entries come from the new answer and the rest from the previous one, and nothing in the file marks it as incomplete. If the process ends at that moment, the mixed state is what the next start reads.

A failing write leads to the same mixture without any crash. writeString returns false when the file could not be written, but neither function looks at that result, so the calls after a failed one still run. If the file is briefly unwritable during one of the nine calls, that single entry keeps its old value while its neighbours move on.

The pair under 在线升级 is where this matters most, because DownloadType and URL are only meaningful together. Suppose the file holds DownloadType=1 with some earlier URL, and an update offer arrives with type "3", address "/u.exe" and site address "site.example". Today the first call stores DownloadType=3, and the earlier URL stays beside it until the second call has succeeded. If that second call fails, type 3 remains next to an address that was stored for type 1. With both entries applied together, the file goes from the old pair straight to type 3 with the result of downloadUrl for the new address, or it keeps the old pair untouched.

IniFile already offers what this needs. IniFile::Changes collects entries, and apply writes them in one replacement of the file, in the order given. It returns false with the file unchanged if the file could not be written. Its own description says it is meant for a writer of many entries at once, which is exactly what writeSettings is. So I collect the entries in a local Changes object and call apply once at the end of each function.

I consider checking each writeString result and stopping at the first failure, but that only makes the mixture end earlier. Restoring the old values afterwards would need further writes to a file that has just refused one. Comparing every value with the stored one and skipping equal entries would reduce the writes, yet several changed values would still arrive one at a time. None of these gives the all-or-nothing result that a single apply gives.

Both functions write the same two download entries, each with its own copy of the section name and of the key names. Since both need to collect entries now, I move that pair into one small helper, addDownload, which takes the Changes object, the type, the address and the site address. It belongs in the unnamed namespace next to blank, because no other file has a use for it. The comment above writeUpdateOffer says that the section and keys match those of writeSettings, and with a shared helper this holds by construction instead of by care.

The order of the entries deserves attention. When a section or key does not exist yet, the order of the writes probably decides where it lands in the file. I therefore keep the sequence of writeSettings as it is: the two CFMMC entries, MonthBill, then CommFiled and MoveHint, then the download pair, then UseConfirmCode and ConfirmCodeType. Grouping the four Param entries would look tidier, but it gives no benefit worth a change of sequence.

The values stay the same as well. CommFiled is still passed through TToolKit::EncodeText before it is stored, and the comment that warns readers of that key remains true. An answer may leave some fields empty, and those still have to be stored as empty values. In Changes only a step without a value removes a key, and writeString always receives a value, so an empty QString remains a write and does not become a deletion.

One side effect is welcome. CommFiled is now encoded while the entries are being collected, before the file is touched at all. Today the encoding happens after CFMMC and MonthBill have already been written, so any trouble in that step would leave three new entries behind. Now the file is only replaced once every value is ready.

Both functions return void, and the login dialog calls them as plain statements, so I leave the signatures alone and do not act on the result of apply. That matches the present behaviour, where the results of writeString are dropped too. What a caller can notice is the state of the file after a failure: all entries of the answer are missing, where previously an arbitrary subset could have been stored. I state this in the comment above writeSettings, so that nobody mistakes the dropped result for an oversight.

Other writers of the same file should not suffer. IniFile promises that several objects and threads can share a file without losing each other's keys, and apply is documented as one replacement of the file with the given entries, so keys outside the answer should survive as they do with single writes. I expect apply to read the current file in the same way as writeString does, but that still has to be checked in IniFile itself. If it holds, the new form also shortens the period in which another reader can see a half-stored answer from nine replacements to one.

A test should first fix the ordinary result: after writeSettings all nine keys read back with the values from the answer, with CommFiled in its encoded form, and a key that is not part of the answer is still there. For writeUpdateOffer, a file that already holds an older pair should afterwards hold the new DownloadType and the new URL. The case that separates the two behaviours is a failing write. With a file that cannot be replaced, every old value must still be readable, although such a test cannot easily make only a later write fail, so the single call to apply remains something to confirm by reading the code.

@@ -2,8 +2,9 @@
  * Turns the login site's compressed answer into text, fields, a version verdict and entries in the
  * client's ini file. Text from decompress goes to checkVersionGate, which uses fields to
  * descramble it, convert it from GBK and split it at '#'. Depending on the answer, either
- * writeUpdateOffer or writeSettings stores the result, and both pass the download address through
- * downloadUrl.
+ * writeUpdateOffer or writeSettings stores the result. Both collect their entries first and apply
+ * them to the ini file in one replacement, so the file never holds half an answer. The download
+ * entries of both come from addDownload, which passes the address through downloadUrl.
  */
 #include "LoginSiteAnswer.h"
 
@@ -28,6 +29,16 @@
     // GBK bytes above 127 would be negative where char is signed and would pass as blank.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The type and the URL only make sense as a pair, so they are always collected together. Nothing
+// reaches the file until the caller applies the changes.
+void addDownload(IniFile::Changes& changes, const QString& downloadType,
+                 const QString& downloadAddress, const QString& siteAddress) {
+    const QString section = QStringLiteral("在线升级");
+    changes.writeString(section, QStringLiteral("DownloadType"), downloadType);
+    changes.writeString(section, QStringLiteral("URL"),
+                        downloadUrl(downloadType, downloadAddress, siteAddress));
 }
 
 } // namespace
@@ -88,34 +99,37 @@
     return downloadAddress;
 }
 
-// Uses the same section and keys as writeSettings, so the later of the two writes replaces the
-// earlier.
+// Shares addDownload with writeSettings and so writes the same section and keys: the later of the
+// two calls replaces the pair of the earlier. If the file cannot be written, the old pair stays
+// whole.
 void writeUpdateOffer(IniFile& clientIni, const VersionGate& gate, const QString& siteAddress) {
-    const QString section = QStringLiteral("在线升级");
-    clientIni.writeString(section, QStringLiteral("DownloadType"), gate.downloadType);
-    clientIni.writeString(section, QStringLiteral("URL"),
-                          downloadUrl(gate.downloadType, gate.downloadAddress, siteAddress));
+    IniFile::Changes changes;
+    addDownload(changes, gate.downloadType, gate.downloadAddress, siteAddress);
+    clientIni.apply(changes);
 }
 
+// All entries of the answer go to the file in one replacement. If the file cannot be written, none
+// of them is stored and the settings of the previous answer stay in force together; the result of
+// apply is not reported to the caller.
 void writeSettings(IniFile& clientIni, const TSiteAnswer& answer, const QString& siteAddress) {
     const QString param = QStringLiteral("Param");
-    const QString update = QStringLiteral("在线升级");
-    clientIni.writeString(QStringLiteral("CFMMC"), QStringLiteral("URL"), answer.cfmmcUrl);
-    clientIni.writeString(QStringLiteral("CFMMC"), QStringLiteral("AutoLogin"),
-                          answer.cfmmcAutoLogin);
-    clientIni.writeString(QStringLiteral("MonthBill"), QStringLiteral("QueryType"),
-                          answer.monthBillQueryType);
+    IniFile::Changes changes;
+    changes.writeString(QStringLiteral("CFMMC"), QStringLiteral("URL"), answer.cfmmcUrl);
+    changes.writeString(QStringLiteral("CFMMC"), QStringLiteral("AutoLogin"),
+                        answer.cfmmcAutoLogin);
+    changes.writeString(QStringLiteral("MonthBill"), QStringLiteral("QueryType"),
+                        answer.monthBillQueryType);
     // The one value here that is stored encoded; a reader of this key has to undo
     // TToolKit::EncodeText.
-    clientIni.writeString(
+    changes.writeString(
         param, QStringLiteral("CommFiled"),
         QString::fromStdString(TToolKit::EncodeText(answer.commField.toStdString())));
-    clientIni.writeString(param, QStringLiteral("MoveHint"), answer.moveHint);
-    clientIni.writeString(update, QStringLiteral("DownloadType"), answer.downloadType);
-    clientIni.writeString(update, QStringLiteral("URL"),
-                          downloadUrl(answer.downloadType, answer.downloadAddress, siteAddress));
-    clientIni.writeString(param, QStringLiteral("UseConfirmCode"), answer.useConfirmCode);
-    clientIni.writeString(param, QStringLiteral("ConfirmCodeType"), answer.confirmCodeType);
+    changes.writeString(param, QStringLiteral("MoveHint"), answer.moveHint);
+    addDownload(changes, answer.downloadType, answer.downloadAddress, siteAddress);
+    changes.writeString(param, QStringLiteral("UseConfirmCode"), answer.useConfirmCode);
+    changes.writeString(param, QStringLiteral("ConfirmCodeType"), answer.confirmCodeType);
+    // The only access to the file; every value above is ready before it starts.
+    clientIni.apply(changes);
 }
 
 } // namespace LoginSiteAnswer
